When `CloseBoundaryLoops` cannot close part of a border, or closes a loop only by adding a centre vertex, it says nothing. A chain of border half-edges that never returns to its start is dropped silently, so a return value of 0 can mean either a closed mesh or one that still has a gap. Please report both situations on standard error. The output should give the totals, identify the worst case of each kind well enough to find it in the mesh, and indicate why ear clipping got stuck. A clean run should print nothing, and the resulting mesh and return value must not change.

`CloseBoundaryLoops` has two outcomes that a user would want to know about, and both are silent today. The first is the broken chain. When the walk ends with `at != first`, the code executes `continue`, and the half-edges of that chain have already been erased from `border`. The gap stays in the mesh and leaves no trace. The second is the fan. When `Triangulate` finds no ear, it appends a vertex to `positions` and connects the remaining vertices to it, and `++loops` then counts that loop like any other.

The return value cannot tell these cases apart. It counts closed loops, so it is 0 for a mesh without a border and also 0 for a mesh whose whole border is one broken chain. Moreover, the call in `surf/fusion/Fusion.cc` discards the return value, so even a surprising count goes unnoticed there. The information has to come out of the function by another route.

A small mesh shows the first case. Take the triangles (0, 1, 2), (0, 1, 3) and (1, 0, 2). The half-edges without a reverse are 1→3 and 3→0, and nothing leads on from 0. Today the call returns 0 and adds no triangle, exactly as for a closed mesh. With the report, a walk that starts at 1 collects `loop` = 1, 3, 0, which gives a length of 2. The line then names one open chain and two half-edges left open, running from vertex 1 to vertex 0.

If the walk starts at 3 instead, it stops at 0 after one half-edge, and a second walk covers 1→3. The report then says two chains, but still two half-edges left open. The starting point probably follows the iteration order of an unordered container, so the number of chains is not a stable measure of the damage. That is why I report the half-edge total beside it. The length is `loop.size() - 1`, because a broken walk has one more vertex than it has half-edges.

For the fan, a bare count is not enough, because the remedy depends on the cause. A corner that turns left can be refused because the mesh already has the edge that clipping would create, or because another vertex lies in its triangle. A corner that does not turn left is never an ear. I count the first two groups as `taken` and `covered`. If both are zero, no remaining corner turns left, which points to a flat or degenerate loop.

I considered counting these reasons in the ear-clipping loop as corners are rejected. That would need counters that are reset after every ear, in code that every loop passes through. The fan code is a better place. It is reached only when no ear is left, and it already iterates over the same `left` list. A left-turning corner whose edge is not in `edges` must therefore have been refused because of another vertex, so there is no need to repeat the inside test. Ear selection stays as it is, and the extra work is spent only on loops that fail.

Suppose four vertices remain at (0, 0), (1, 0), (1, 1) and (0, 1), and both diagonals are already in `edges`. Today the function appends (0.5, 0.5) in that plane and emits four triangles without a word. It will still do exactly that, but the returned `Fan` holds 4 vertices, `taken` equal to 4, `covered` equal to 0 and the new centre. The reader learns that existing edges caused the fan, and where to look.

`Triangulate` returns the `Fan` by value, with `vertices` equal to 0 when ears were enough. It is local to this file, so no caller outside is affected, and it does not need to know about totals or output. `CloseBoundaryLoops` gathers the results in a `Findings` and calls `Report` once before returning. A line per event could flood the output on a badly broken mesh, so I print at most one line for each kind, with the totals and the largest case. Both comparisons are strict, so the first of several equal cases is kept.

I write to `std::cerr`, because it needs nothing beyond the standard library and keeps standard output free. Whether the program has a logging facility of its own that should carry these lines still has to be checked. A closed loop of fewer than three vertices is still skipped without a message. It can hardly occur, since two opposite half-edges are each other's reverse and so are not border.

A test can redirect the buffer of `std::cerr` and use the three-triangle mesh. It should check that the result is 0, that `indices` is unchanged and that the text contains "half-edges left open: 2". It should not pin the chain count or the end vertices, because they depend on where the walk starts. A second check should confirm that a single triangle, whose border is one loop of three, prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <list>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,11 +38,48 @@
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
+// A border walk that stopped short of its first vertex: its number of half-edges and its ends.
+struct Chain {
+  std::size_t length = 0;
+  std::uint32_t from = 0, to = 0;
+};
+
+// A loop finished about a new vertex; vertices is 0 when ears sufficed. Of the corners that turn
+// left, taken counts those whose new edge the mesh has, covered those with another vertex inside.
+struct Fan {
+  std::size_t vertices = 0, taken = 0, covered = 0;
+  Vec3f centre;
+};
+
+// What one CloseBoundaryLoops call left open or closed with a new vertex: totals and the largest
+// case of each kind. One gap can count as several chains, depending on where the walks start.
+struct Findings {
+  std::size_t chains = 0, chainEdges = 0, fans = 0;
+  Chain longest;
+  Fan widest;
+};
+
+// Writes one line to std::cerr for each kind of finding, and nothing when there is none.
+void Report(const Findings& found) {
+  if (found.chains > 0) {
+    std::cerr << "CloseBoundaryLoops: open chains: " << found.chains << ", half-edges left open: " << found.chainEdges
+              << ", longest from vertex " << found.longest.from << " to vertex " << found.longest.to << " ("
+              << found.longest.length << " half-edges)\n";
+  }
+  if (found.fans > 0) {
+    std::cerr << "CloseBoundaryLoops: loops finished as a fan: " << found.fans << ", largest about "
+              << found.widest.centre << " with " << found.widest.vertices
+              << " triangles, corners blocked by an existing edge: " << found.widest.taken
+              << ", by another vertex: " << found.widest.covered << '\n';
+  }
+}
+
 // Triangulates the polygon (counter-clockwise about its Newell normal).
 // An ear whose new edge the mesh has already (edges holds them, undirected)
 // is passed over: the edge would get a third and fourth triangle.
-void Triangulate(const std::vector<std::uint32_t>& polygon, std::vector<Vec3f>& positions,
-                 std::vector<std::uint32_t>& indices, std::unordered_set<std::uint64_t>& edges) {
+// Returns the fan that finished the polygon, if it needed one.
+Fan Triangulate(const std::vector<std::uint32_t>& polygon, std::vector<Vec3f>& positions,
+                std::vector<std::uint32_t>& indices, std::unordered_set<std::uint64_t>& edges) {
   // The Newell normal sums p × q over the edges; its direction follows the loop's winding and its
   // length is twice the area of the loop's projection.
   Vec3d normal(0.0, 0.0, 0.0), centroid(0.0, 0.0, 0.0);
@@ -98,7 +136,7 @@
     auto k = left.begin();
     const std::uint32_t a = polygon[*k++], b = polygon[*k++], c = polygon[*k];
     indices.insert(indices.end(), {a, b, c});
-    return;
+    return {};
   }
   // No ear: a fan about the centroid of what is left.
   Vec3d rest(0.0, 0.0, 0.0);
@@ -107,10 +145,17 @@
   // it.
   const std::uint32_t centre = std::uint32_t(positions.size());
   positions.push_back(Vec3f(rest / double(left.size())));
+  Fan fan{left.size(), 0, 0, positions.back()};
   for (auto k = left.begin(); k != left.end(); ++k) {
+    const auto prev = k == left.begin() ? std::prev(left.end()) : std::prev(k);
     const auto next = std::next(k) == left.end() ? left.begin() : std::next(k);
     indices.insert(indices.end(), {polygon[*k], polygon[*next], centre});
-  }
+    // No corner here is an ear, so one that turns left failed by its edge or by a vertex inside.
+    if (Cross(points[*prev], points[*k], points[*next]) > 0.0) {
+      ++(edges.count(EdgeKey(polygon[*prev], polygon[*next])) ? fan.taken : fan.covered);
+    }
+  }
+  return fan;
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
   // Undirected edges of the original mesh, shared by every Triangulate call below.
   for (std::uint64_t h : halfEdges) edges.insert(EdgeKey(std::uint32_t(h >> 32), std::uint32_t(h & 0xffffffffu)));
   std::size_t loops = 0;
+  Findings found;
   while (!border.empty()) {
     auto start = border.begin();
     const std::uint32_t first = start->first;
@@ -150,13 +196,23 @@
       border.erase(next);
     }
     // A broken chain or a loop of fewer than three vertices is dropped; its half-edges were
-    // already erased and are not looked at again.
-    if (at != first || loop.size() < 3) continue;
+    // already erased and are not looked at again. The broken chain leaves a gap and is reported.
+    if (at != first) {
+      const Chain chain{loop.size() - 1, loop.front(), loop.back()};
+      ++found.chains;
+      found.chainEdges += chain.length;
+      if (chain.length > found.longest.length) found.longest = chain;
+      continue;
+    }
+    if (loop.size() < 3) continue;
     // The new triangles run against the border's direction.
     std::reverse(loop.begin(), loop.end());
-    Triangulate(loop, positions, indices, edges);
+    const Fan fan = Triangulate(loop, positions, indices, edges);
+    if (fan.vertices > 0) ++found.fans;
+    if (fan.vertices > found.widest.vertices) found.widest = fan;
     ++loops;
   }
+  Report(found);
   return loops;
 }
 
